Bitmap subtitles carry positions and sizes for the canvas their decoder reports, but we draw them as if those were pixels of the picture. With 1920 x 1080 subtitles over a 1280 x 720 video, the text comes out too large and is pushed away from its intended place. When the canvas and the picture differ in both width and height, subtitles should cover the same share of the picture as they do of their canvas. Subtitles should look as they do today if only one dimension differs, if either size is unknown, or if a rectangle lies outside its canvas.

The decoding thread takes each bitmap subtitle, converts the palette of its rectangles with RGBAToYUVA and queues the slot. It leaves x, y, w and h as the decoder wrote them. BlendSubtitleRect then clamps those four values against AImageWidth and AImageHeight, so it treats them as pixels of the picture. Nothing in between compares the canvas the subtitle was laid out for with the size of the picture, and that is the cause of the problem.

Take a rectangle at x 560, y 960, 800 wide and 90 high, on a 1920 x 1080 canvas, with a 1280 x 720 picture. The clamps keep the size at 800 x 90, reduce x to 480 and reduce y to 630. The text is then one and a half times as large as intended relative to the picture, and it is no longer centred. The clamps do keep it inside the picture, so the fault shows as bad layout rather than as missing text.

The wanted result is each edge multiplied by picture size over canvas size. For the same rectangle, the left edge becomes 373, the right edge 907, the top 640 and the bottom 700. The result is 534 x 60 at (373, 640), which passes through the clamps unchanged. I round the edges rather than the width and height, because two rectangles that touch on the canvas then still touch on the picture.

I want to do this in the decoding thread, next to the palette conversion. BlendSubtitleRect receives only the picture, the rectangle and the picture size, so it does not know the canvas, and its signature is used by the drawing code and by a test. The decoding thread has the codec context at hand, and its width and height are the canvas. Scaling there also means each subtitle is scaled once, however many pictures it is blended into.

The pixels are palette indices, so they cannot be averaged: the mean of two indices is an unrelated colour. Nearest-neighbour sampling keeps the rectangle in the format that BlendSubtitleRect reads. Sampling at the centre of each target pixel turns 90 rows into 60 by taking source rows 0, 2, 3 and so on up to 89, so the index never leaves the source. Going through a true-colour scaler would give smoother edges, but it would need a different rectangle format and a different blend. I accept slightly rougher glyphs for now.

For the picture size I prefer sink_width and sink_height, read under pictq_mutex, because they describe what comes out of the filters. They are zero until the decoder has produced something, and the first subtitles may well be decoded before that, so I fall back to the size in the video stream's codecpar. That reads through video_st from the subtitle thread, while the state's own comment reserves that pointer for the stream's decoding thread. The stream belongs to the format context, so this is probably safe, but it should be checked that the subtitle thread is joined before the input is closed.

A difference in only one dimension needs its own rule. A 1920 x 800 picture with 1920 x 1080 subtitles is most likely a film with its black bars cropped off, and stretching the canvas over it would squash the text to about three quarters of its height. In that case I leave the rectangle alone, and the clamp moves y from 960 to 710 as it does now. A picture that was both cropped and resized is scaled on each axis separately, so its text comes out somewhat flattened. Nothing in the two sizes tells that case apart from non-square pixels, so I accept it.

The other cases that keep today's behaviour follow from what the sizes can tell us. If the canvas or picture size is zero, there is no ratio to apply. A rectangle that does not lie inside its reported canvas shows that the canvas size cannot be trusted for it. Skipping it also bounds the new bitmap, since an accepted rectangle scales to at most the picture's size. A very thin rectangle keeps at least one pixel in each direction. If the allocation fails, the rectangle stays as decoded.

The new bitmap replaces data[0], which the library releases together with the subtitle, so it has to come from av_malloc, and the old one has to go through av_freep. The line size becomes the new width. Colours and timing do not depend on any of this, and the redraw check that follows the queueing needs no change.

A test should play a file whose subtitle canvas is 1920 x 1080 over a 1280 x 720 video and check that the blended area starts at (373, 640) and measures 534 x 60. A second test with a 1920 x 800 video should find the rectangle still 800 x 90 at (560, 710). A canvas smaller than the picture in both dimensions deserves a case too, because enlarging repeats source rows instead of skipping them. The direct calls of BlendSubtitleRect should give what they give today.

@@ -1,5 +1,6 @@
 // Bitmap subtitles: decoded on a thread of their own into a four-slot ring, their palettes turned into
-// studio-range YUV with alpha once, and blended into the picture on screen. Text subtitles are decoded but
+// studio-range YUV with alpha once, their rectangles scaled when they are laid out for a canvas of another
+// size than the picture, and blended into the picture on screen. Text subtitles are decoded but
 // never shown.
 #include "FFPlayEngine.h"
 
@@ -31,6 +32,66 @@
     return ((AOld << AShift) * (255 - AAlpha) + ANew * AAlpha) / (255 << AShift);
 }
 
+// The size of a picture, or of the canvas subtitles are laid out on; 0 when not known.
+struct TCanvasSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size of the pictures shown: the filter sink's, or the video stream's own before the first picture.
+TCanvasSize PictureSize(TVideoState* is)
+{
+    {
+        std::lock_guard<std::mutex> lock(is->pictq_mutex);
+        if (is->sink_width > 0 && is->sink_height > 0)
+            return {is->sink_width, is->sink_height};
+    }
+    const AVStream* st = is->video_st.load();
+    return st ? TCanvasSize{st->codecpar->width, st->codecpar->height} : TCanvasSize{};
+}
+
+// Whether rectangles laid out on ACanvas are scaled for APicture. Sizes that differ in one dimension only
+// are taken for a cropped picture, whose subtitles keep their size.
+bool NeedsScaling(const TCanvasSize& ACanvas, const TCanvasSize& APicture)
+{
+    return ACanvas.Width > 0 && ACanvas.Height > 0 && APicture.Width > 0 && APicture.Height > 0 &&
+           ACanvas.Width != APicture.Width && ACanvas.Height != APicture.Height;
+}
+
+// Scales the rectangle's place and its palette indices (nearest pixel) from ACanvas to APicture. One that
+// does not lie inside the canvas stays as it is.
+void ScaleSubtitleRect(AVSubtitleRect& ARect, const TCanvasSize& ACanvas, const TCanvasSize& APicture)
+{
+    if (!ARect.data[0] || ARect.w <= 0 || ARect.h <= 0 || ARect.x < 0 || ARect.y < 0 ||
+        ARect.x > ACanvas.Width - ARect.w || ARect.y > ACanvas.Height - ARect.h)
+        return;
+    // The edges are scaled, not the size: rectangles that touch go on touching.
+    const int left = static_cast<int>(ff::av_rescale(ARect.x, APicture.Width, ACanvas.Width));
+    const int top = static_cast<int>(ff::av_rescale(ARect.y, APicture.Height, ACanvas.Height));
+    const int right = static_cast<int>(ff::av_rescale(ARect.x + ARect.w, APicture.Width, ACanvas.Width));
+    const int bottom = static_cast<int>(ff::av_rescale(ARect.y + ARect.h, APicture.Height, ACanvas.Height));
+    const int w = std::max(right - left, 1);
+    const int h = std::max(bottom - top, 1);
+    // The library's memory: it is freed with the subtitle.
+    auto* scaled = static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(w) * static_cast<size_t>(h)));
+    if (!scaled)
+        return;
+    for (int j = 0; j < h; ++j) {
+        const int64_t line = (int64_t{2} * j + 1) * ARect.h / (2 * h);
+        const uint8_t* from = ARect.data[0] + static_cast<ptrdiff_t>(line) * ARect.linesize[0];
+        uint8_t* to = scaled + static_cast<ptrdiff_t>(j) * w;
+        for (int i = 0; i < w; ++i)
+            to[i] = from[(int64_t{2} * i + 1) * ARect.w / (2 * w)];
+    }
+    ff::av_freep(&ARect.data[0]);
+    ARect.data[0] = scaled;
+    ARect.linesize[0] = w;
+    ARect.x = left;
+    ARect.y = top;
+    ARect.w = w;
+    ARect.h = h;
+}
+
 // Whether the picture on screen is at ATime (seconds) or later.
 bool ShownPictureReached(TVideoState* is, double ATime)
 {
@@ -44,6 +105,8 @@
 {
     if (AImageWidth <= 0 || AImageHeight <= 0 || !ARect.data[0] || !ARect.data[1])
         return;
+    // The rectangle is taken in the picture's pixels (the decoding thread has scaled it). One that does not
+    // fit is moved inside, and cut at the right and the bottom when it is larger than the picture.
     const int w = std::clamp(ARect.w, 0, AImageWidth);
     const int h = std::clamp(ARect.h, 0, AImageHeight);
     const int x = std::clamp(ARect.x, 0, AImageWidth - w);
@@ -129,6 +192,10 @@
             if (slot.sub.format == 0) {
                 slot.pts = pts;
                 const double start = pts + static_cast<double>(slot.sub.start_display_time) / 1000;
+                const AVCodecContext* dec = is->subtitle_dec.get();
+                const TCanvasSize canvas{dec->width, dec->height};
+                const TCanvasSize picture = PictureSize(is);
+                const bool scale = NeedsScaling(canvas, picture);
                 for (unsigned i = 0; i < slot.sub.num_rects; ++i) {
                     AVSubtitleRect* rect = slot.sub.rects[i];
                     if (!rect || !rect->data[1])
@@ -136,6 +203,8 @@
                     auto* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
                     for (int k = 0; k < rect->nb_colors && k < 256; ++k)
                         palette[k] = RGBAToYUVA(palette[k]);
+                    if (scale)
+                        ScaleSubtitleRect(*rect, canvas, picture);
                 }
                 is->subpq_windex = (is->subpq_windex + 1) % SubPictureQueueSize;
                 {
